The table of token shapes only exercises the logout token decoder, so a slip in the ID token decoder would go unnoticed there. It also lacks a token without `sub` and one whose `sid` is not a string. Nothing checks that either decoder obeys a validation other than the default. Please hold both decoders to the same table with those two cases added. Cover a narrowed algorithm list and an `exp` that is not required, and check the session identifier for logout claims too. The sign-in and logout paths should not drift apart silently.

The helper `read` calls `decode_logout_token_claims` and turns the answer into "sub|sid" or "error". The loop at the end of the table compares only that answer with the expected text, so every row says something about logout tokens and nothing about ID tokens. The ID token decoder is called only in the session identifier test, with payloads that are meant to succeed. If it began to accept a numeric `sub`, the table would still pass.

The two functions share a contract. The header states the demands on `sub` and `sid` once for both, and both take a `ClaimsValidation` that defaults to `CLAIMS_VALIDATION`. One set of rows is therefore the right expectation for both, and a second table for ID tokens would only be a copy that could fall out of step. I keep the rows and ask each decoder separately.

`read` becomes a small template, `text`, which formats an `Expected` of either claims type, plus `read_id_token` and `read_logout_token`, which each name their decoder. I considered one helper that calls both decoders and compares them, but a failure would then need a combined message to show which one is wrong. With two `EXPECT_EQ` lines in the loop, the failing expression names the decoder and the streamed token names the row. The template is enough because both claims structs have `sub` and `sid` as strings.

The table is also lopsided between the two claims. It has a row with `sid` missing and a row with `sub` set to 7, but not the mirror images. The header says that both must be strings and that either one missing fails, so `{"sid":"s1","exp":1}` and `{"sub":"jane","sid":7,"exp":1}` must both give "error". The first matters because `oidc_session_id` falls back to `sub` when `sid` is empty, so `sub` has to be there. The second separates a wrong type from the empty string, which is a legitimate `sid`.

The optional validation argument is the other gap, since `read` never passes one. `ClaimsValidation` has two fields, and each deserves a case where it changes the outcome. I start from a copy of `CLAIMS_VALIDATION` and alter one field at a time, so a result can be traced to that field. The algorithm list is a `std::span`, which does not own its elements, so the array behind it is a local of the test and outlives every decode call.

Take an RS256 token with `sub` "jane", `sid` "s1" and `exp` 1. Today `read` gives "jane|s1" for it, and the present helper has no way to ask for anything else. With the list narrowed to EdDSA, both new helpers must give "error", while the same payload under an EdDSA header must give "jane|s1". Now remove `exp` and keep the RS256 header: with `require_exp` set to false the answer must be "jane|s1", because the header ties the demand for `exp` to that flag.

Two more rows show that the settings stay independent. An EdDSA token without `exp` must still fail when only the algorithm list is narrowed, and a token without `sid` must still fail when `exp` is not required. I leave out a malformed `exp` with `require_exp` false, because the header does not say clearly whether such a value is ignored or refused. A test should not settle that by accident.

Finally, `oidc_session_id` is a template over the claims type, but the session test instantiates it only with ID token claims. I add the same pair for logout tokens: `sid` "s1" gives "s1", and an empty `sid` gives "jane". If the two types led to different identifiers, a logout would probably miss the session that the sign-in recorded. The comment above that test speaks of both tokens, which is no longer accurate with four of them, so its wording changes too. All existing expectations stay, and the program itself needs no change.

@@ -18,9 +18,15 @@
 const std::string RS = R"({"alg":"RS256"})";
 
 // "sub|sid" or "error".
-std::string read(const std::string& t) {
-  auto c = decode_logout_token_claims(t);
+template <class Claims>
+std::string text(const Expected<Claims, Error>& c) {
   return c ? c->sub + "|" + c->sid : "error";
+}
+std::string read_id_token(const std::string& t, const ClaimsValidation& v = CLAIMS_VALIDATION) {
+  return text(decode_id_token_claims(t, v));
+}
+std::string read_logout_token(const std::string& t, const ClaimsValidation& v = CLAIMS_VALIDATION) {
+  return text(decode_logout_token_claims(t, v));
 }
 
 // A token needs three parts, a known algorithm, and `sub`, `sid` and `exp` once each. An empty
@@ -34,7 +40,9 @@
       {token(RS, R"({"sub":"jane","sid":"s1","exp":1})"), "jane|s1"},
       {token(R"({"alg":"EdDSA","kid":"k"})", R"({"sub":"jane","sid":"","exp":0,"x":[1]})"), "jane|"},
       {token(RS, R"({"sub":"jane","exp":1})"), "error"},
+      {token(RS, R"({"sid":"s1","exp":1})"), "error"},
       {token(RS, R"({"sub":7,"sid":"s","exp":1})"), "error"},
+      {token(RS, R"({"sub":"jane","sid":7,"exp":1})"), "error"},
       {token(RS, R"({"sub":"a","sub":"b","sid":"s","exp":1})"), "error"},
       {token(RS, R"({"sub":"a","sid":"s","sid":"t","exp":1})"), "error"},
       {token(RS, R"({"sub":"a","sid":"s"})"), "error"},
@@ -50,10 +58,39 @@
       {base64::encode_url(RS) + "." + base64::encode_url(R"({"sub":"a","sid":"s","exp":1})"), "error"},
       {"", "error"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.token), c.expected) << c.token;
+  // The ID token and the logout token must have the same shape.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_id_token(c.token), c.expected) << c.token;
+    EXPECT_EQ(read_logout_token(c.token), c.expected) << c.token;
+  }
 }
 
-// Both tokens decode; the choice between `sid` and `sub` is made afterwards by oidc_session_id, so
+// The caller's validation decides which algorithms pass and whether `exp` may be missing. Each
+// setting acts alone: the other demands stay as they are.
+TEST(Claims, FollowTheGivenValidation) {
+  const std::string_view eddsa[] = {"EdDSA"};
+  ClaimsValidation only_eddsa = CLAIMS_VALIDATION;
+  only_eddsa.algorithms = eddsa;
+  ClaimsValidation without_exp = CLAIMS_VALIDATION;
+  without_exp.require_exp = false;
+  struct Case {
+    const ClaimsValidation& validation;
+    std::string token;
+    std::string expected;
+  } cases[] = {
+      {only_eddsa, token(R"({"alg":"EdDSA"})", R"({"sub":"jane","sid":"s1","exp":1})"), "jane|s1"},
+      {only_eddsa, token(RS, R"({"sub":"jane","sid":"s1","exp":1})"), "error"},
+      {only_eddsa, token(R"({"alg":"EdDSA"})", R"({"sub":"jane","sid":"s1"})"), "error"},
+      {without_exp, token(RS, R"({"sub":"jane","sid":"s1"})"), "jane|s1"},
+      {without_exp, token(RS, R"({"sub":"jane"})"), "error"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_id_token(c.token, c.validation), c.expected) << c.token;
+    EXPECT_EQ(read_logout_token(c.token, c.validation), c.expected) << c.token;
+  }
+}
+
+// All four tokens decode; the choice between `sid` and `sub` is made afterwards by oidc_session_id, so
 // an empty `sid` yields `jane`.
 TEST(Claims, SessionIdFallsBackToTheSubject) {
   auto with_sid = decode_id_token_claims(token(RS, R"({"sub":"jane","sid":"s1","exp":1})"));
@@ -62,6 +99,11 @@
   EXPECT_EQ(oidc_session_id(*with_sid), "s1");
   EXPECT_EQ(oidc_session_id(*empty_sid), "jane");
   EXPECT_EQ(debug(*with_sid), R"(IdTokenClaims { sub: "jane", sid: "s1" })");
+  auto logout_with_sid = decode_logout_token_claims(token(RS, R"({"sub":"jane","sid":"s1","exp":1})"));
+  auto logout_empty_sid = decode_logout_token_claims(token(RS, R"({"sub":"jane","sid":"","exp":1})"));
+  ASSERT_TRUE(logout_with_sid && logout_empty_sid);
+  EXPECT_EQ(oidc_session_id(*logout_with_sid), "s1");
+  EXPECT_EQ(oidc_session_id(*logout_empty_sid), "jane");
 }
 
 }  // namespace
